The two exhaustive AnsiBytesToStr tests, ADecodedFieldNeverEncodesLonger and DecodesAsIconvDoes, spell out the same cast-heavy byte sequences and repeat one check for the pair and again for the prefixed pair. When either check fails, the message gives the same two numbers for both sequences. State each check on pairs once, keep the sequences covered as they are, and have a failure show the bytes that were decoded.

Both tests loop over byte values held as int, because a std::uint8_t counter could never reach the bound of 256. Every sequence therefore needs a static_cast per loop value. ADecodedFieldNeverEncodesLonger builds three separate arrays, one, two and three, and compares each against a length typed by hand. DecodesAsIconvDoes reassigns a shared vector v three times and repeats the identical ASSERT_EQ after each assignment. The actual differences between the cases, namely a prefix of 'x' or 0x81, are hard to pick out among the casts.

The casts only turn ints into bytes, so I put that conversion into a small helper, ByteSeq, which takes a braced list of ints. The pair and the prefixed pair then become two items of one inner loop, with a single assertion for both. In the length test the limit becomes seq.size(), which is the property the comment describes: decoding and encoding again never takes more bytes than there were. The hand-typed 2 and 3 are just those sizes.

I also consider one shared routine that walks all sequences and calls a check for each. I decide against it for two reasons. The loops are not the same: b starts at 1 in the length test and at 0 in the iconv comparison, where a zero byte inside the sequence is part of what is compared. Also, a fatal gtest assertion inside a callback returns only from the callback, so one broken table could produce thousands of failures instead of stopping at the first. Keeping the assertions in the test bodies keeps that early stop.

Take a = 0x90 and b = 0x7D. Today the length test checks {0x90, 0x7D} against 2 and {'x', 0x90, 0x7D} against 3, and a failure of either appends "144 125". With the loop, the same two sequences are checked against sizes 2 and 3, but the message prints the sequence itself, so the second one shows its leading 'x' as well. In the iconv test the same values give {0x90, 0x7D} and {0x81, 0x90, 0x7D}, again both labelled "144 125" today and distinguishable afterwards. This matters more once both share one assertion, because the line number no longer tells them apart. testing::PrintToString does this without a formatter of our own, and it is evaluated only when an assertion fails.

The single-byte checks stay outside the inner loop and keep a as their message, which already identifies the input completely. The random rounds in DecodesAsIconvDoes still need a reusable buffer, so v moves down to just before the generator. The generator's seed of 17 is untouched, and the exhaustive loops draw nothing from it, so the random inputs stay the same. No new test is needed, since these are the tests. What has to hold is that the prefixes, the starting values of b and the order of pair before prefixed pair are unchanged.

@@ -312,6 +312,14 @@
     EXPECT_FALSE(IsLeadByte(0x7F));
 }
 
+// The given values, each from 0 to 255, as bytes.
+std::vector<std::uint8_t> ByteSeq(std::initializer_list<int> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
 // A fixed field that a load decodes never takes more bytes when it is
 // encoded again, so that it fits its field when saved: every one- and
 // two-byte sequence, and each behind an ASCII byte (decoding is stateless,
@@ -319,14 +327,10 @@
 TEST(AnsiBytesToStr, ADecodedFieldNeverEncodesLonger)
 {
     for (int a = 1; a < 256; ++a) {
-        const std::uint8_t one[] = {static_cast<std::uint8_t>(a)};
-        ASSERT_LE(AnsiLen(AnsiBytesToStr(one)), 1) << a;
-        for (int b = 1; b < 256; ++b) {
-            const std::uint8_t two[] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            ASSERT_LE(AnsiLen(AnsiBytesToStr(two)), 2) << a << " " << b;
-            const std::uint8_t three[] = {'x', static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            ASSERT_LE(AnsiLen(AnsiBytesToStr(three)), 3) << a << " " << b;
-        }
+        ASSERT_LE(AnsiLen(AnsiBytesToStr(ByteSeq({a}))), 1) << a;
+        for (int b = 1; b < 256; ++b)
+            for (const auto& seq : {ByteSeq({a, b}), ByteSeq({'x', a, b})})
+                ASSERT_LE(AnsiLen(AnsiBytesToStr(seq)), static_cast<std::int32_t>(seq.size())) << testing::PrintToString(seq);
     }
 }
 
@@ -367,17 +371,14 @@
 // decodes them.
 TEST(AnsiBytesToStr, DecodesAsIconvDoes)
 {
+    for (int a = 1; a < 256; ++a) {
+        const auto one = ByteSeq({a});
+        ASSERT_EQ(AnsiBytesToStr(one), DecodeByIconv(one)) << a;
+        for (int b = 0; b < 256; ++b)
+            for (const auto& seq : {ByteSeq({a, b}), ByteSeq({0x81, a, b})})
+                ASSERT_EQ(AnsiBytesToStr(seq), DecodeByIconv(seq)) << testing::PrintToString(seq);
+    }
     std::vector<std::uint8_t> v;
-    for (int a = 1; a < 256; ++a) {
-        v = {static_cast<std::uint8_t>(a)};
-        ASSERT_EQ(AnsiBytesToStr(v), DecodeByIconv(v)) << a;
-        for (int b = 0; b < 256; ++b) {
-            v = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            ASSERT_EQ(AnsiBytesToStr(v), DecodeByIconv(v)) << a << " " << b;
-            v = {0x81, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            ASSERT_EQ(AnsiBytesToStr(v), DecodeByIconv(v)) << a << " " << b;
-        }
-    }
     std::mt19937 rng(17);
     for (int round = 0; round < 20000; ++round) {
         v.resize(1 + rng() % 40);
